Simplify the particle emission code without changing what it does. The code that spawns a particle writes the same point-on-a-circle formula three times. It mixes choosing a start point and direction with placing the particle in the world, and it builds the velocity separately for each simulation space. Nearby functions also spell out state checks and a shutdown sequence that the class already offers. This makes a new emission shape or a change to placement riskier than it should be. Positions, velocities, particle order and the sequence of random draws must stay exactly as they are.

Spawn currently does three jobs in one body. It picks a start point and a direction for the configured shape, converts them to world space if simulationSpace asks for it, and fills in a Particle. The mutable locals pos and dir connect these jobs, so a reader has to follow both through a lambda, a switch and an if/else before knowing what ends up in particles_.

The clearest duplication is the trigonometry. The unit lambda returns r * cos(a), r * sin(a) and z. The cone case writes the same expression for its start point with z equal to 0, and again for its direction with sin(tilt) as the radius and cos(tilt) as z. All three are a point on a circle around the z axis, so one small function, AroundZ, can express them. The angle draw, Rand01() * 2 * kPi, also appears twice and becomes RandomAngle.

The second duplication is at the end of Spawn. Both branches of the simulationSpace test assign position and velocity, and both multiply by startSpeed. The only real difference is that World space first passes the point through TransformPoint and rotates the direction. I want that difference to be the only thing inside the condition, with the particle built once afterwards.

I cannot add private members, because the class declaration lives in the header and should not change for an internal cleanup. File-local functions in the anonymous namespace suit the shape code anyway, since it needs only the public fields shape, shapeRadius and coneAngle, plus random numbers. Rand01 is private, so Spawn passes a lambda that calls it, and the helpers are templates over that callable. A std::function parameter would also work, but it adds type erasure to a call made several times per particle for no benefit.

The order of the random draws is the main constraint. Each system has its own generator state, so drawing in a different order changes every later particle. The direction helper draws z first and then the angle. The sphere takes its direction before the draw for the radius, and the cone draws the angle, then the radius, then the tilt. C++ leaves the evaluation order of function arguments unspecified, so no call contains two draws among its arguments. Wherever a second draw follows, the earlier one is already stored in a named constant.

Take a cone with shapeRadius 0.1 and coneAngle 20, and suppose the three draws are 0, 0.25 and 0.25. Today a is 0, r is 0.1 times 0.5, which is 0.05, and pos is (0.05, 0, 0). The tilt is 10 degrees, so dir is about (0.174, 0, 0.985). In the new code LaunchFromCone takes the same draws in the same order and calls AroundZ with radius 0.05 and z 0, then with sin(tilt) and cos(tilt). It returns the same two vectors.

For a sphere of radius 0.1, suppose the draws are 0.5, 0.25 and 0.125. The first gives z equal to 0, the second an angle of a quarter turn, so the direction is (0, 1, 0) up to rounding. The cube root of 0.125 is 0.5, which puts the start point at about (0, 0.05, 0). Both the present lambda and the new RandomDirection followed by LaunchFromSphere arrive at this, because the scaling expression is unchanged.

Floating-point grouping matters in the placement step too. The present code computes t.rotation() * dir * startSpeed, which rotates first and scales second. Scaling first and rotating the finished velocity would look just as tidy, but it could change the last bits of the result. So I rotate the direction with TransformDirection, which is defined as rotation() * local, and multiply by startSpeed once at the end. That is the same sequence of operations for World space, and Local space still gets the direction times startSpeed.

The switch has one more case to preserve. If shape holds a value outside the three enumerators, the present code falls through with pos at zero and dir along +z, and makes no draw at all. The new LaunchFrom ends with a return of exactly that pair after the switch. It also avoids a missing-return warning, while leaving the switch without a default label, so the compiler can still point out an enumerator that someone forgets to handle.

The remaining places are smaller cases of the same problem. Play and Simulate each test playing_ && emitting_, which is precisely what isEmitting() returns. Emit casts particles_.size() to int, which is what particleCount() does. Using the accessors gives each condition one definition. In Emit the size must still be read on every pass of the loop, because Spawn grows the vector, and particleCount() does read it afresh each time.

OnDisabled clears the particles and lowers both flags by hand, although Stop already takes a clear argument, declared as ending emission and removing live particles at once. Calling Stop(true) says what is meant. The comment about a later OnEnabled getting past the early return in Play depends on playing_ or emitting_ being down, so I have to check that Stop(true) lowers both flags before relying on it. The call to Renderable::OnDisabled stays first, as the base class requires.

WorldBounds consults its local flag twice: once to choose between the object's matrix and an identity matrix, and again inside the lambda to decide whether to use that matrix. The identity is therefore never multiplied by anything. A pointer to the matrix, null in World space, carries both facts. localToWorldMatrix() returns a reference to a cached matrix, and nothing in this function changes the transform, so the pointer stays valid. I also let the lambda take a Particle, since both callers pass only its position.

I considered always multiplying by the matrix, or building the box in local space and calling Transformed on it. The first can turn an infinite coordinate into NaN through the zero entries of the identity. The second encloses a rotated box instead of the rotated points, so it can be larger and change the visibility result. Neither is acceptable in a change that should preserve results, so each point is still transformed individually and only when the space is Local.

Callers should notice no difference: the signatures are untouched, and the effects tests, which call Emit(20), Play() and Emit(1), need no adjustment. A useful test would pin the contract rather than the helpers. For the cone it could check that each particle starts within shapeRadius of the axis and leaves within coneAngle of it. For the sphere it could check that the velocity points away from the centre. A rotated object in both simulation spaces would cover placement, and disabling then enabling a system with a burstCount would cover the restart.

@@ -10,6 +10,61 @@
 // Effects draw their own random numbers so that turning an effect on never shifts the game's
 // seeded sequence; each system gets the next seed of this counter.
 uint64_t g_nextSeed = 0x9E3779B97F4A7C15ull;
+
+// Where a particle starts and the unit direction it leaves in.
+struct Launch {
+  Vec3 position;
+  Vec3 direction;
+};
+
+// The point at angle `a` (radians) on a circle of radius `r` around the z axis, at height `z`.
+Vec3 AroundZ(float r, float a, float z) { return Vec3(r * std::cos(a), r * std::sin(a), z); }
+
+// The functions below take random numbers in 0..1 from `draw`. The order of the draws decides
+// what a seed produces, so no call has two of them among its arguments.
+template <typename Draw>
+float RandomAngle(Draw& draw) {
+  return draw() * 2 * kPi;
+}
+
+template <typename Draw>
+Vec3 RandomDirection(Draw& draw) {
+  const float z = draw() * 2 - 1;
+  const float a = RandomAngle(draw);
+  return AroundZ(std::sqrt(std::max(0.0f, 1 - z * z)), a, z);
+}
+
+template <typename Draw>
+Launch LaunchFromSphere(float radius, Draw& draw) {
+  const Vec3 dir = RandomDirection(draw);
+  // The cube root spreads the points evenly through the volume: half the radius holds an
+  // eighth of it, and a draw of 0.125 gives 0.5.
+  return {dir * (radius * std::cbrt(draw())), dir};
+}
+
+template <typename Draw>
+Launch LaunchFromCone(float radius, float coneAngle, Draw& draw) {
+  const float a = RandomAngle(draw);
+  const Vec3 pos = AroundZ(radius * std::sqrt(draw()), a, 0);
+  // The tilt shares the angle a with the start point, so particles lean away from the axis.
+  // With coneAngle 20 a draw of 0.25 tilts by 10 degrees.
+  const float tilt = Clamp(coneAngle, 0.0f, 90.0f) * kDeg2Rad * std::sqrt(draw());
+  return {pos, AroundZ(std::sin(tilt), a, std::cos(tilt))};
+}
+
+// A launch from the system's shape, relative to its object.
+template <typename Draw>
+Launch LaunchFrom(const ParticleSystem& ps, Draw& draw) {
+  switch (ps.shape) {
+    case ParticleShape::Point:
+      return {Vec3(0), RandomDirection(draw)};
+    case ParticleShape::Sphere:
+      return LaunchFromSphere(ps.shapeRadius, draw);
+    case ParticleShape::Cone:
+      return LaunchFromCone(ps.shapeRadius, ps.coneAngle, draw);
+  }
+  return {Vec3(0), Vec3(0, 0, 1)};
+}
 }  // namespace
 
 // Emits, moves and ages the particles of one component, held in a plain vector. Play and Simulate
@@ -70,14 +125,13 @@
 
 void ParticleSystem::OnDisabled() {
   Renderable::OnDisabled();
-  Clear();
   // With both flags down, a later OnEnabled gets past the early return in Play and starts afresh,
   // burst included.
-  playing_ = emitting_ = false;
+  Stop(true);
 }
 
 void ParticleSystem::Play() {
-  if (playing_ && emitting_) return;
+  if (isEmitting()) return;
   playing_ = emitting_ = true;
   playTime_ = 0;
   emitCarry_ = 0;
@@ -99,55 +153,31 @@
 void ParticleSystem::Emit(int count) {
   const int cap = std::max(0, maxParticles);
   if (static_cast<int>(particles_.capacity()) < cap) particles_.reserve(static_cast<size_t>(cap));
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) Spawn();
+  for (int i = 0; i < count && particleCount() < cap; ++i) Spawn();
   // Emit on a stopped system sets playing_ but not emitting_; Simulate clears it again once these
   // particles have died.
   if (!particles_.empty()) playing_ = true;
 }
 
 void ParticleSystem::Spawn() {
-  Vec3 pos(0), dir(0, 0, 1);
-  auto unit = [&] {
-    float z = Rand01() * 2 - 1, a = Rand01() * 2 * kPi, r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return Vec3(r * std::cos(a), r * std::sin(a), z);
-  };
-  switch (shape) {
-    case ParticleShape::Point:
-      dir = unit();
-      break;
-    case ParticleShape::Sphere:
-      dir = unit();
-      // The cube root spreads the points evenly through the volume: half the radius holds an
-      // eighth of it, and a draw of 0.125 gives 0.5.
-      pos = dir * (shapeRadius * std::cbrt(Rand01()));
-      break;
-    case ParticleShape::Cone: {
-      float a = Rand01() * 2 * kPi, r = shapeRadius * std::sqrt(Rand01());
-      pos = Vec3(r * std::cos(a), r * std::sin(a), 0);
-      // The tilt shares the angle a with the start point, so particles lean away from the axis.
-      // With coneAngle 20 a draw of 0.25 tilts by 10 degrees.
-      float tilt = Clamp(coneAngle, 0.0f, 90.0f) * kDeg2Rad * std::sqrt(Rand01());
-      dir = Vec3(std::sin(tilt) * std::cos(a), std::sin(tilt) * std::sin(a), std::cos(tilt));
-      break;
-    }
+  auto draw = [this] { return Rand01(); };
+  Launch from = LaunchFrom(*this, draw);
+  if (simulationSpace == ParticleSpace::World) {
+    const Transform& t = gameObject()->transform();
+    from.position = t.TransformPoint(from.position);
+    from.direction = t.TransformDirection(from.direction);
   }
   Particle p;
+  p.position = from.position;
+  p.velocity = from.direction * startSpeed;
   p.age = 0;
   p.lifetime = std::max(1e-3f, startLifetime);
-  if (simulationSpace == ParticleSpace::World) {
-    const Transform& t = gameObject()->transform();
-    p.position = t.TransformPoint(pos);
-    p.velocity = t.rotation() * dir * startSpeed;
-  } else {
-    p.position = pos;
-    p.velocity = dir * startSpeed;
-  }
   particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  if (playing_ && emitting_) {
+  if (isEmitting()) {
     playTime_ += dt;
     float span = dt;
     if (!looping && playTime_ >= duration) {
@@ -182,11 +212,15 @@
 
 bool ParticleSystem::WorldBounds(Bounds& out) const {
   if (particles_.empty()) return false;
-  const bool local = simulationSpace == ParticleSpace::Local;
-  const Mat4 m = local ? gameObject()->transform().localToWorldMatrix() : Mat4(1);
-  auto world = [&](const Vec3& p) { return local ? Vec3(m * Vec4(p, 1)) : p; };
-  out = Bounds{world(particles_[0].position), Vec3(0)};
-  for (const Particle& p : particles_) out.Encapsulate(world(p.position));
+  // Null in World space, where the positions are used as they are.
+  const Mat4* toWorld = simulationSpace == ParticleSpace::Local
+                            ? &gameObject()->transform().localToWorldMatrix()
+                            : nullptr;
+  auto world = [toWorld](const Particle& p) {
+    return toWorld ? Vec3(*toWorld * Vec4(p.position, 1)) : p.position;
+  };
+  out = Bounds{world(particles_[0]), Vec3(0)};
+  for (const Particle& p : particles_) out.Encapsulate(world(p));
   // Positions are points, so the box grows by half the larger size: 0.25 with the default sizes.
   out.extents += Vec3(std::max(startSize, endSize) * 0.5f);
   return true;
